When the user presses "Ajustar ao layout" and no key has to change, the settings are still the user's own. Yet choosing another layout then makes the preview say "Ajustado a outro layout: ..." and label the yardstick "esperado", which hides the advice about start and end keys that will not arrive there.

In that case the preview should look exactly as if no adjustment had been made. On the layout the adjustment was for, and wherever an adjustment did change keys, texts stay as they are. Please also restructure the refresh so that what each case shows is decided apart from showing it.

Refresh has three outcomes today: no layout, adjusted settings, and the user's own settings. Each one calls ShowReceived and ShowAdvice itself, and the last two build their advice between those two calls. The choice between them rests on a single test, `if (adjusted_)`, once adjusted_ has been dropped if its settings differ from the current ones.

That test asks whether an adjustment is remembered, not whether it did anything. AdjustToLayout assigns adjusted_ before it compares the adapted settings with the current ones, so adjusted_ is set even when the adaptation returns the settings it was given. The settings then match, the reset in Refresh does not fire, and the adjusted branch is taken on whatever layout is chosen next.

On the layout the adjustment was made for, this is right. The user pressed the button, and AdaptationAdvice is the answer, including the answer that nothing needed adjusting. On any other layout the same branch falls to the second arm of the conditional and says "Ajustado a outro layout: " with the old layout's name. If no key changed, that sentence is misleading, because nothing was adjusted to anything.

Take layouts "us" and "br" and a track 2 start key that types ';'. With "us" chosen, the user adjusts, and the settings presumably come back unchanged. The user then chooses "br", where ';' arrives as 'ç'. The present lines show "Ajustado a outro layout: us" and pass `&wanted` to PreviewText, so the comparison line is the expected one. With the new lines, ShownAsAdjusted compares "us" with "br", finds them different, finds the settings equal to Before, and returns false. OwnContent then gives the StartEndAdvice line, something like "Neste layout, ';' chega como 'ç'", and the US text as the yardstick.

For contrast, suppose the user adjusts on "br" and the start key does change. Before and the adapted settings now differ, so ShownAsAdjusted returns true on every layout. Choosing "us" still gives "Ajustado a outro layout: br", still measured against the text the old settings meant. That message matters there, since the keys now in the boxes were found for another layout.

The condition is therefore `adaptation.Layout == layout || adaptation.Settings != before`. I compare the settings rather than call Changed() on the adaptation. Changed() probably agrees, but the settings are what the boxes hold and what the existing reset already compares, so the rule needs no assumption about how the parts are judged.

A simpler fix would be not to remember an adjustment that changes nothing. That would lose the AdaptationAdvice the user just asked for, because Refresh builds it from adjusted_. Resetting adjusted_ as soon as another layout is chosen would fix the message, but coming back to the first layout would then no longer show the result of the adjustment. Leaving adjusted_ alone and deciding only how to show it keeps that result.

The condition could simply go into the existing `if`, but the function already mixes choosing the card, building two kinds of text and driving the view. So I put the decisions into small functions in an unnamed namespace. OwnContent and AdjustedContent each return a PreviewContent holding the received text and the advice, and Show hands both to the view. ShowReceived still comes before ShowAdvice, as in all three present paths.

Adjusted is a private struct of the controller, so free functions cannot name it. I pass them the settings from before and the LayoutAdaptation instead, both of which are public types. This leaves the class declaration as it is, which matters because the configurator and the preview window both use the controller. Refresh remains the one place that reads adjusted_ for showing.

The order of typing also stays. Refresh types the card with the current settings first, and types the wanted card only when the adjusted form is shown. Both calls use the same layout object, which may hold dead-key state, so I do not want to swap them. ChosenTestCard carries over the conversion to std::size_t, so a negative index still becomes a huge number and falls back to the first card, like an index past the end.

One consequence needs stating. The adjusted branch appends DataAdvice to its line, while the branch for the user's own settings does not. After an adjustment that changed nothing, another layout will therefore no longer name the card characters that differ. If the start and end keys arrive correctly but something else does not, the line is "Neste layout, parte do cartão chega diferente do layout US". That is what the user sees without having pressed the button, and the preview should be the same in both situations.

There is a less obvious way into the same state. The user adjusts to "br", keys change, and then the user adjusts on "us". That adaptation starts from the remembered Before, and if "us" needs nothing, it returns Before itself. ChangeSettings puts the user's own keys back in the boxes, and adjusted_ now holds equal settings with "us" as its layout. Going back to "br" then shows the ordinary preview, which is correct because the boxes really are back to the user's own keys.

The no-layout path keeps its result: empty received text and the error as advice. The comment in AdjustToLayout needs a small correction, because Before now also serves to tell whether any key changed. The comment at the top should state the new rule too. I also include <utility>, since the new functions move strings and the constructor already uses std::move.

A test should adjust on a layout where nothing changes, choose one where the start key arrives differently, and expect the same received text and advice as a controller that never adjusted. It should then return to the first layout and expect the adaptation advice again. A second case should adjust where a key does change and check that another layout still shows "Ajustado a outro layout: " with the name and the expected text. Together these cover both halves of the condition in ShownAsAdjusted.

@@ -3,14 +3,66 @@
  * layout. Start, a choice in the window and a change of settings all end in Refresh, which reads
  * the layout, card and settings anew. AdjustToLayout hands changed settings to the configurator,
  * whose own refresh leads back here; adjusted_ remembers the settings from before, so that the
- * text they meant stays the yardstick.
+ * text they meant stays the yardstick. An adjustment that changed no key counts on its own layout
+ * alone: on any other, the settings are shown as the user's own, which they are.
  */
 #include "app/preview_controller.h"
+
+#include <utility>
 
 #include "app/preview_cards.h"
 #include "core/typed_text.h"
 
 namespace stripe {
+
+namespace {
+
+// What a refresh puts in the window: the text of the typed card and the line of advice.
+struct PreviewContent {
+  std::string Received;
+  std::string Advice;
+};
+
+void Show(PreviewView& view, const PreviewContent& content) {
+  view.ShowReceived(content.Received);
+  view.ShowAdvice(content.Advice);
+}
+
+CardTracks ChosenTestCard(const PreviewView& view) {
+  // A negative index becomes a huge unsigned number, so no choice falls back to the first card,
+  // like an index past the end.
+  const std::size_t chosen = static_cast<std::size_t>(view.ChosenCard());
+  return TestCard(chosen < kPreviewCards.size() ? kPreviewCards[chosen].Mode
+                                                : kPreviewCards[0].Mode);
+}
+
+// Whether settings once adjusted are shown as such on `layout`. Where adjusting changed no key,
+// they are still the user's own, and what it found says nothing of another layout.
+bool ShownAsAdjusted(const ReaderSettings& before, const LayoutAdaptation& adaptation,
+                     const std::string& layout) {
+  return adaptation.Layout == layout || adaptation.Settings != before;
+}
+
+// The user's own settings, measured against the US layout.
+PreviewContent OwnContent(const TypedCard& typed) {
+  std::string advice = StartEndAdvice(typed);
+  if (advice.empty() && typed.Differs()) {
+    advice = "Neste layout, parte do cartão chega diferente do layout US";
+  }
+  return {PreviewText(typed), std::move(advice)};
+}
+
+// Adjusted settings, measured against `wanted`: the card typed with the settings from before.
+PreviewContent AdjustedContent(const TypedCard& typed, const TypedCard& wanted,
+                               const LayoutAdaptation& adaptation, const std::string& layout) {
+  std::string advice = layout == adaptation.Layout
+                           ? AdaptationAdvice(adaptation)
+                           : "Ajustado a outro layout: " + adaptation.Layout;
+  if (const std::string data = DataAdvice(typed); !data.empty()) advice += ". " + data;
+  return {PreviewText(typed, &wanted), std::move(advice)};
+}
+
+}  // namespace
 
 PreviewController::PreviewController(PreviewView& view, KeyboardLayouts layouts,
                                      PreviewedSettings& settings)
@@ -44,35 +96,20 @@
   std::string error;
   KeyboardLayout* layout = ChosenLayout(error);
   if (!layout) {
-    view_.ShowReceived("");
-    view_.ShowAdvice(error);
+    Show(view_, {"", error});
     return;
   }
   const ReaderSettings& settings = settings_.Settings();
   // Once the user edits the adjusted boxes, they are the user's settings again.
   if (adjusted_ && adjusted_->Adaptation.Settings != settings) adjusted_.reset();
-  // A negative index becomes a huge unsigned number, so no choice falls back to the first card,
-  // like an index past the end.
-  const std::size_t chosen = static_cast<std::size_t>(view_.ChosenCard());
-  const CardTracks card =
-      TestCard(chosen < kPreviewCards.size() ? kPreviewCards[chosen].Mode : kPreviewCards[0].Mode);
+  const CardTracks card = ChosenTestCard(view_);
   const TypedCard typed = TypeCard(settings, card, *layout);
-  if (adjusted_) {
+  if (adjusted_ && ShownAsAdjusted(adjusted_->Before, adjusted_->Adaptation, layout->Name())) {
     const TypedCard wanted = TypeCard(adjusted_->Before, card, *layout);
-    view_.ShowReceived(PreviewText(typed, &wanted));
-    std::string advice = layout->Name() == adjusted_->Adaptation.Layout
-                             ? AdaptationAdvice(adjusted_->Adaptation)
-                             : "Ajustado a outro layout: " + adjusted_->Adaptation.Layout;
-    if (const std::string data = DataAdvice(typed); !data.empty()) advice += ". " + data;
-    view_.ShowAdvice(advice);
+    Show(view_, AdjustedContent(typed, wanted, adjusted_->Adaptation, layout->Name()));
     return;
   }
-  view_.ShowReceived(PreviewText(typed));
-  std::string advice = StartEndAdvice(typed);
-  if (advice.empty() && typed.Differs()) {
-    advice = "Neste layout, parte do cartão chega diferente do layout US";
-  }
-  view_.ShowAdvice(advice);
+  Show(view_, OwnContent(typed));
 }
 
 void PreviewController::AdjustToLayout() {
@@ -88,7 +125,8 @@
   const bool stillAdjusted = adjusted_ && adjusted_->Adaptation.Settings == current;
   const ReaderSettings before = stillAdjusted ? adjusted_->Before : current;
   // Set before ChangeSettings, which can lead to Refresh at once: Refresh drops adjusted_ when its
-  // settings differ from the current ones, and needs Before for the wanted text.
+  // settings differ from the current ones, and needs Before for the wanted text and to tell
+  // whether any key changed.
   adjusted_ = Adjusted{before, stripe::AdaptToLayout(before, *layout)};
   if (adjusted_->Adaptation.Settings != current) {
     // The configurator shows the adjusted boxes and brings this preview up to date.
